The register can also be read and stored without a window, through `ReadRegisterView` and `RegisterEntryRows`, but no test here exercises either of them. A view that lost the caller's own rows, returned a wrong next row or hid a bad stored count would go unnoticed. Please add tests showing that the view agrees with a normal load, honours the rows passed in for an empty store, leaves the store unchanged and reports failures. Plain rows should load and store like the grid, and the view should also be checked over a real settings file.

The tests drive the register through two stand-ins, `ListRows` for the grid and `MapStore` for the settings. That suits `LoadRegister` and `StoreRegister`, which take the rows as an abstract interface. The program also has a route with no window: `ReadRegisterView` returns the rows and the next row as plain values, and `RegisterEntryRows` is its own list-backed implementation of the rows. Neither is called by any test here, so a mistake in either would pass unnoticed.

The contract in the register header gives me enough to test against. The view is the stored list, or the `unstored` argument while no list is stored, and reading must leave the store alone. A stored count that is no number throws `RegisterError`, and whatever the store throws passes through. `RegisterEntryRows` has to keep the same row convention as any other `RegisterRows`.

The closest existing oracle is the table behind `load`. It already has a stored map, the expected rows and the expected next row for each kind of stored list. The view defaults its `unstored` argument to `PreloadedCars()`, and `load` starts its grid from those same cars. The expected rows and next row therefore apply to both, and `readView_data` can simply call `load_data`.

I prefer that to copying a few rows into a second table. A copied table would drift: someone adds a strange stored list to `load_data` and forgets the view. With a shared table, every new load case becomes a view case as well. The column for the count after the load goes unused in `readView`, which is harmless because Qt Test does not require every column to be fetched.

One expectation must differ between the two. When `mrureg` is missing, `load` expects exactly one write, the count itself, and the map then contains `mrureg`. For the view I compare `store.values` with `stored`, so in the same case the map must still be empty afterwards. The `const` reference parameter already makes an accidental write unlikely, but the comparison states the rule at little cost.

The shared table cannot show that the `unstored` argument is honoured, because it only ever uses the default. An implementation that ignored the argument and always fell back to `PreloadedCars()` would pass every row of it. So `readViewWithOwnRows` passes `TwoCars()` instead. With an empty store the view must be those two cars with a next row of 3, and the preloaded cars would fail that comparison.

The other rows of that table cover where the fallback stops. With count 0 and entries still present, the caller's two cars must win, since such a count means no list is stored. With one stored car and count 2, the stored car must win, and the next row is 2. That stored list is shorter than the caller's, so a row left over from `TwoCars()` would be noticed.

Count 1 is the case most easily confused with count 0. It covers no entry, yet it does mean that a list is stored, so the view is one blank row and the next row is 1. A comparison that treated 1 like 0 would return the two cars and 3 instead. I therefore keep it as a row of its own beside the count 0 case.

For failures I reuse the table of `loadFailureKeepsRows` in the same way, since its `count` and `unreadable` columns describe the broken stores I need. A bad count must arrive as `RegisterError`, which derives from `std::runtime_error`, so that handler has to come first. If it came second, the general handler would catch both kinds and the test could not tell them apart.

I check the type and not the wording for a bad count, because the view's contract promises the type and says nothing about the text. For an unreadable entry value the exception belongs to the store, so there I compare its message with the `error` column. The final comparison of `countError` with `unreadable.isEmpty()` ties each row to its kind. An unreadable value reported as a bad count fails, and so does a bad count that arrives as a plain `std::runtime_error`.

`RegisterEntryRows` does not need a separate suite for each method. What matters is that the rules work on it as they do on the grid, so I let `load` run a second time with plain rows and compare `plain.rows()` with the same expected list. This second load gets its own `MapStore`. If it shared the first one, a missing count would already have been written, and the fresh store case would quietly become the count 0 case.

Storing gets the same treatment inside `storeWritesEveryRowThenCount`. The entries there include a blank row whose name is stored as entry 2, which is a good probe for an implementation that skips blanks or is off by one against the header. I compare both the write order and the resulting values, so plain rows that produced the right map with the count written too early would still be caught.

The last test is already working on a real settings file, where `mrureg` reads back as 2. Count 2 covers entry 1, but nothing is stored for that entry, so `ReadRegisterView` over a `SettingsRegisterStore` should give the blank row and a next row of 1. That exercises the adapter's reading methods at no extra setup. I put the `SettingsStore` in a block of its own so that it is closed before `useFile` switches back to the user's store.

I leave two things out. The view of an empty `unstored` list is not pinned, because the contract says a register always has at least one entry row and does not say what such an argument means. The header cell of `RegisterEntryRows` is not checked either, since its text is not promised. The comment at the top of the file does need to mention the windowless route, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the car register: how serials and counts turn into text and back, how the
- * list moves between a grid and a store, and how cars are added, deleted and merged. ListRows and
- * MapStore stand in for the grid and the settings, so the rules run on plain lists and maps; the
+ * list moves between a grid and a store, how it is read and stored without a window, and how cars
+ * are added, deleted and merged. ListRows and MapStore stand in for the grid and the settings, so
+ * the rules run on plain lists and maps; RegisterEntryRows is the program's own plain rows. The
  * last test alone uses a real settings file and its lock. Two numbers run through the tests: the
  * stored count, mrureg, is one more than the number of entries it covers, and nextRow is the grid
  * row the next car goes into.
@@ -133,8 +134,14 @@
     void canAddEntry();
     void load_data();
     void load();
+    void readView_data();
+    void readView();
+    void readViewWithOwnRows_data();
+    void readViewWithOwnRows();
     void loadFailureKeepsRows_data();
     void loadFailureKeepsRows();
+    void readViewFailure_data();
+    void readViewFailure();
     void storeWritesEveryRowThenCount();
     void storeFailureChangesNothing();
     void addRefusesListedSerial();
@@ -439,6 +446,63 @@
     QCOMPARE(store.values.value(u"mrureg"_s), countAfter);
     // Only a missing count is written.
     QCOMPARE(store.writes, stored.contains(u"mrureg"_s) ? QStringList() : QStringList{u"mrureg"_s});
+
+    // The plain rows used without a window load like the grid. They get a store of their own,
+    // since the load above may have written the count.
+    MapStore untouched;
+    untouched.values = stored;
+    RegisterEntryRows plain(PreloadedCars());
+    QCOMPARE(LoadRegister(untouched, plain), nextRow);
+    QCOMPARE(plain.rows(), rows);
+}
+
+void TestRegisterRules::readView_data()
+{
+    // The view has to agree with a load into the preloaded cars, whatever is stored.
+    load_data();
+}
+
+void TestRegisterRules::readView()
+{
+    QFETCH(Values, stored);
+    QFETCH(Entries, rows);
+    QFETCH(int, nextRow);
+
+    MapStore store;
+    store.values = stored;
+    const RegisterView view = ReadRegisterView(store);
+    QCOMPARE(view.rows, rows);
+    QCOMPARE(view.nextRow, nextRow);
+    // Unlike a load, the view does not even write a missing count.
+    QCOMPARE(store.values, stored);
+}
+
+void TestRegisterRules::readViewWithOwnRows_data()
+{
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<Entries>("rows");
+    QTest::addColumn<int>("nextRow");
+
+    // The caller passes the two cars, so the preloaded ones must not show up in any row.
+    const Entries gamma{{u"Gamma"_s, u"00300"_s, {}}};
+    QTest::newRow("fresh store gives the caller's rows") << Values() << TwoCars() << 3;
+    QTest::newRow("count 0 gives the caller's rows") << Stored(gamma, u"0"_s) << TwoCars() << 3;
+    QTest::newRow("stored list wins") << Stored(gamma, u"2"_s) << gamma << 2;
+    // Count 1 covers no entry but does mean a stored list, so the caller's rows are not used.
+    QTest::newRow("count 1 gives the blank row") << Stored(gamma, u"1"_s) << Entries{{}} << 1;
+}
+
+void TestRegisterRules::readViewWithOwnRows()
+{
+    QFETCH(Values, stored);
+    QFETCH(Entries, rows);
+    QFETCH(int, nextRow);
+
+    MapStore store;
+    store.values = stored;
+    const RegisterView view = ReadRegisterView(store, TwoCars());
+    QCOMPARE(view.rows, rows);
+    QCOMPARE(view.nextRow, nextRow);
 }
 
 void TestRegisterRules::loadFailureKeepsRows_data()
@@ -478,6 +542,34 @@
     QCOMPARE(grid.entries, PreloadedCars());
 }
 
+void TestRegisterRules::readViewFailure_data()
+{
+    loadFailureKeepsRows_data();
+}
+
+void TestRegisterRules::readViewFailure()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, unreadable);
+    QFETCH(QString, error);
+
+    MapStore store;
+    store.values = Stored(TwoCars(), count);
+    store.unreadable = unreadable;
+    bool countError = false;
+    try {
+        ReadRegisterView(store);
+        QFAIL("the read did not fail");
+    } catch (const RegisterError &) {
+        countError = true;
+    } catch (const std::runtime_error &e) {
+        // The store's own exception comes through as it is.
+        QCOMPARE(QString::fromUtf8(e.what()), error);
+    }
+    // Where every value can be read, it is the count that is wrong.
+    QCOMPARE(countError, unreadable.isEmpty());
+}
+
 void TestRegisterRules::storeWritesEveryRowThenCount()
 {
     Entries entries = TwoCars();
@@ -493,6 +585,12 @@
     QCOMPARE(store.writes, order);
     QCOMPARE(store.values, Stored(entries, u"4"_s));
     QVERIFY(store.values.value(u"2n"_s).isEmpty());
+
+    // The plain rows used without a window are stored the same way, the blank one included.
+    MapStore plain;
+    StoreRegister(RegisterEntryRows(entries), plain);
+    QCOMPARE(plain.writes, order);
+    QCOMPARE(plain.values, store.values);
 }
 
 void TestRegisterRules::storeFailureChangesNothing()
@@ -676,6 +774,14 @@
     QVERIFY2(!after, qPrintable(after ? after->cause : QString()));
     QVERIFY(changed);
     QCOMPARE(SettingsStore().read(u"mrureg"_s), u"2"_s);
+    {
+        // Count 2 covers entry 1, but no value of it is stored, so the view over the real file is
+        // the blank row for the next car to fill.
+        SettingsStore settings;
+        const RegisterView view = ReadRegisterView(SettingsRegisterStore(settings));
+        QCOMPARE(view.rows, Entries{{}});
+        QCOMPARE(view.nextRow, 1);
+    }
     SettingsStore::useFile(QString());
 }
 
